On a driver without range mapping, `mapBufferRange()` and `flush()` on a buffer handle end the whole operation with the silent abort, although `isSupported()` says that the handle can be used. Any code that maps part of a buffer simply does nothing there, without a message.

Both calls should work on such drivers too. The caller should get a pointer to the requested range, or null when the range or the access bits are not acceptable, and flushing should be harmless. Drivers with range mapping must behave as they do now, and calls made with no current context must still abort.

The weak point is the pair `mapBufferRange()` and `flush()`. Each forwards straight to one entry of the current entry-point set, `mapBufferRange` and `flushMappedBufferRange`. An initialized set makes every entry callable, but an entry the driver lacks is a stub that raises the silent abort, `tk::Abort`. Default handlers swallow that exception without showing anything, so on such a driver the caller's whole operation ends and nobody learns why.

What makes this awkward is that `isSupported()` only asks for `m_requirement`. For the array and element buffers that is `ARB_vertex_buffer_object`, and for the unpack buffer it is `ARB_pixel_buffer_object`. Neither of them promises range mapping, which came to OpenGL later. A caller that checks `isSupported()` and then maps a range has done everything right and still gets the abort.

The older whole-buffer mapping can stand in for range mapping. If I map the whole buffer and add the offset to the pointer, the caller can read or write the same bytes. What gets lost is performance: the unsynchronized and invalidate bits permit the driver to avoid waiting, and `mapBuffer` has no way to receive them. Ignoring them is still correct, because they grant freedom to the driver and demand nothing of it.

The next question is how to recognise a driver without the entry. Testing `supports(GlVersion::V3_0)` is tempting, but a driver below 3.0 may well offer the function through an extension. Such a driver would lose a path that works for it today. The stub already gives an exact answer, so I try the entry and treat `tk::Abort` as "missing". The cost of the exception falls on drivers that lack the function, where the call currently ends in that same exception anyway.

There is one trap in catching the abort. With no context current, `currentGl()` is the inactive set, and every call through it raises the same `tk::Abort`. That abort should keep ending the operation quietly, so the shared helper `callIfPresent()` rethrows when `currentContext()` is null. For mapping this would hardly matter, since the fallback's own `mapBuffer` call would abort too. For `flush()` it does matter, because its fallback makes no GL call, and a call without a context would otherwise return as if it had succeeded.

`flush()` needs no replacement call. A mapping made through `mapBuffer` is written back as a whole when it is unmapped, so no range has to be announced in advance. When the flush entry is missing, the helper returns false, and I can ignore that result. This also means I do not have to remember which kind of mapping is active, which is convenient because the class has no member for it. The one assumption is that a driver lacking one of the two functions lacks the other as well, which is how GL introduces them.

The fallback should also reject what the real function rejects. `glMapBufferRange()` returns null for a zero length, for a range outside the buffer, and for contradictory access bits. `mapBuffer` sees neither the range nor those bits, so without a check a bad call would yield a pointer past the storage on old drivers and null on new ones. I therefore check the range against `m_size` and the bits in `isValidRangeAccess()`, and return null for both kinds of mistake. An assertion would be stricter than GL itself and would make the two paths differ.

The access rules are few. At least one of read and write must be set. Reading excludes the two invalidate bits and the unsynchronized bit, and explicit flushing requires writing. I also refuse any bit outside the six known ones, because a later kind of mapping, such as a persistent one, asks for a guarantee that `mapBuffer` cannot give. I define the bits and the three whole-buffer modes as local constants with their GL values, so the code does not depend on which GL names the included headers declare.

The bounds test already exists inside the assertion of `bufferSubData()`: both values non-negative, and their sum no greater than `m_size`. The fallback needs the same rule, so I move it into `liesWithin()` and call it from both places. The comparison stays as it is, and `bufferSubData()` still raises `AssertionFailed` for a bad range. The existing test that writes 12 bytes at offset 4 and expects 12 bytes at offset 8 to throw keeps its meaning.

Take a buffer whose `m_size` is 64, and call `mapBufferRange(48, 16, 0x0002)` on a driver without the entry. At present the call raises `tk::Abort`. With the fallback, 48 + 16 is 64 and passes the bounds test, and write-only access translates to mode 0x88B9. If `mapBuffer` returns `p`, the caller receives `p + 48`. If `mapBuffer` fails and returns null, the caller gets null, since I add the offset only to a real pointer.

With length 17 the sum is 65, so the fallback returns null without mapping anything. Access 0x0005, which combines reading with invalidating the range, also gives null. A later `flush(0, 16)` on the valid mapping currently aborts and will simply return. On a driver that has both functions, the arguments reach GL unchanged and the pointer comes back as GL gave it, including a null for a refused range.

A test should use an entry-point set in which the two range functions are stubs and check the pointer offset, the translated mode, the null results and the harmless flush. It should also pin down that `mapBufferRange()` and `flush()` still raise `tk::Abort` with no context current, since that is the easiest part to break later. The drawing code that uploads through `bindBufferData()` does not go through either function, so it should notice nothing. The comment at the top and the one I add in `isSupported()` record that range mapping is not part of the requirement.

@@ -2,6 +2,7 @@
  * Manages a GL buffer's name, binding and storage for one target. Binding goes through a setter of
  * the binding cache, chosen at construction as a member pointer, so this code serves different
  * targets. The data calls name only the target, so the buffer has to be bound before them.
+ * Where the driver cannot map a range, the whole buffer is mapped in its place.
  */
 #include "engine/core/gl/BufferObjectHandle.h"
 
@@ -12,6 +13,68 @@
 #include "toolkit/base/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// The access bits of glMapBufferRange().
+constexpr GLbitfield mapReadBit = 0x0001;
+constexpr GLbitfield mapWriteBit = 0x0002;
+constexpr GLbitfield mapInvalidateRangeBit = 0x0004;
+constexpr GLbitfield mapInvalidateBufferBit = 0x0008;
+constexpr GLbitfield mapFlushExplicitBit = 0x0010;
+constexpr GLbitfield mapUnsynchronizedBit = 0x0020;
+// The bits that GL refuses together with reading.
+constexpr GLbitfield mapNoReadBits = mapInvalidateRangeBit | mapInvalidateBufferBit | mapUnsynchronizedBit;
+constexpr GLbitfield mapKnownBits = mapReadBit | mapWriteBit | mapFlushExplicitBit | mapNoReadBits;
+
+// The access modes of glMapBuffer().
+constexpr GLenum readOnlyMode = 0x88B8;
+constexpr GLenum writeOnlyMode = 0x88B9;
+constexpr GLenum readWriteMode = 0x88BA;
+
+bool liesWithin(GLintptr offset, GLsizeiptr size, GLsizeiptr bufferSize)
+{
+    return offset >= 0 && size >= 0 && offset + size <= bufferSize;
+}
+
+// Whether glMapBufferRange() takes this combination of bits. Unknown bits are refused, because
+// they may ask for a guarantee that a mapping of the whole buffer cannot give.
+bool isValidRangeAccess(GLbitfield access)
+{
+    const bool reads = (access & mapReadBit) != 0;
+    const bool writes = (access & mapWriteBit) != 0;
+    if ((access & ~mapKnownBits) != 0 || (!reads && !writes))
+        return false;
+    if (reads && (access & mapNoReadBits) != 0)
+        return false;
+    return writes || (access & mapFlushExplicitBit) == 0;
+}
+
+// The glMapBuffer() mode for valid access bits. The remaining bits only allow GL to save work.
+GLenum wholeBufferMode(GLbitfield access)
+{
+    if ((access & mapWriteBit) == 0)
+        return readOnlyMode;
+    return (access & mapReadBit) != 0 ? readWriteMode : writeOnlyMode;
+}
+
+// Makes a GL call that the driver may lack and returns whether it was there. A missing entry
+// raises the silent abort. So does every entry while no context is current, and that abort has
+// to reach the caller.
+template <typename Call>
+bool callIfPresent(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const tk::Abort&) {
+        if (!currentContext())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 BufferObjectHandle::BufferObjectHandle(GLenum target, BindingSetter binding, GlExtension requirement)
     : m_target(target), m_binding(binding), m_requirement(requirement)
@@ -32,6 +95,7 @@
 
 bool BufferObjectHandle::isSupported() const
 {
+    // Range mapping is not part of the requirement: mapBufferRange() and flush() do without it.
     return currentGl().has(m_requirement);
 }
 
@@ -89,7 +153,7 @@
 {
     // The bound is the size last given to bufferData(): with 64 bytes, offset 48 and size 16 pass,
     // size 17 does not.
-    TK_ASSERT(offset >= 0 && size >= 0 && offset + size <= m_size);
+    TK_ASSERT(liesWithin(offset, size, m_size));
     currentGl().bufferSubData(m_target, offset, size, data);
 }
 
@@ -100,12 +164,22 @@
 
 void* BufferObjectHandle::mapBufferRange(GLintptr offset, GLsizeiptr length, GLbitfield access)
 {
-    return currentGl().mapBufferRange(m_target, offset, length, access);
+    EntryPoints& gl = currentGl();
+    void* range = nullptr;
+    if (callIfPresent([&] { range = gl.mapBufferRange(m_target, offset, length, access); }))
+        return range;
+    // glMapBuffer() sees neither the range nor all the bits, so what glMapBufferRange() would
+    // answer with null is refused here.
+    if (length == 0 || !liesWithin(offset, length, m_size) || !isValidRangeAccess(access))
+        return nullptr;
+    void* start = gl.mapBuffer(m_target, wholeBufferMode(access));
+    return start ? static_cast<char*>(start) + offset : nullptr;
 }
 
 void BufferObjectHandle::flush(GLintptr offset, GLsizeiptr length)
 {
-    currentGl().flushMappedBufferRange(m_target, offset, length);
+    // Without the entry the whole buffer is mapped, and unmapping it writes everything back.
+    callIfPresent([&] { currentGl().flushMappedBufferRange(m_target, offset, length); });
 }
 
 bool BufferObjectHandle::unmapBuffer()
